The tests of registry files feed OnlyOwnIdentifier and PassedSockets only values of the wrong type, and look at KernelAgent only through who is admitted. A parser that dropped these flags, or stored one as another, would go unnoticed. Pin down that each of the three flags, set to true or false, reaches its own field, and that the unit and security label are kept. Show also that an integer is no boolean for the first two, that neither shuts out an ordinary user, and that permission for passed sockets goes by identifier and follows a changed entry.

The refusal table gives OnlyOwnIdentifier and PassedSockets one bad value each, the string "true", and expects the file to be rejected. That shows that a wrong type is noticed, but nothing about what a right value does. KernelAgent gets a little more, because the table of fences has rows for it with true and false. Those rows look only at admitsUser for uid 0 and uid 501, though, and not at the field that the flag ends up in.

The gap matters because these are three booleans of the same shape, and they land in two objects. RegistryEntry holds passedSockets itself, while kernelAgent and onlyOwnIdentifier sit in the IdentityGrant that it points to. A slip that writes one into another's field still compiles. Take a file with the executable, an identifier and PassedSockets set to true. Under the present cases no such file is parsed, so a parser that leaves passedSockets at its default of false passes. With the new test the same file must give passedSockets true, kernelAgent false and onlyOwnIdentifier false, so both a lost flag and a swapped one fail.

I set one flag at a time, and not all three in one file. With all three true, a swap between two of them would be invisible, because each field would hold true whichever key it came from. Running each flag with true and with false also catches a parser that takes the mere presence of the key for consent. The name of the flag and its value go into the failure message, since six combinations share the same three checks.

The same test reads one file with a unit and a security label, and compares both strings with what was written. They are conditions on the peer, so losing one silently would widen an entry. I leave the user ids out of it, because the rows in the table of fences that name uid 501 already show their effect through admitsUser.

For the wrong types, an integer 1 is the natural mistake besides a quoted "true", and the KernelAgent row already refuses it. Today neither OnlyOwnIdentifier nor PassedSockets is tried with an integer. Adding it to those two rows brings the three flags level, and strict reading is the stated rule of the parser: a key of the wrong type means that the file says nothing at all.

In the table of fences the question is whether a flag counts as a power. KernelAgent set to true shuts out uid 501 when no uid is named. OnlyOwnIdentifier narrows what a peer may ask, and PassedSockets is documented as no power of the client, so both should admit the owner and uid 501 alike. The new rows say exactly that. I put an identifier into the PassedSockets row and into the flag test, because that permission concerns an identifier's programs and a file without one would be an odd example.

Parsing alone does not show that the flag has an effect, so I also ask LinuxPeerIdentity through allowsPassedSockets. The entry for the program "agent" gives the identifier "served" and sets the flag. Asking for "served" must give true, while asking for "agent" must give false, because that is only the name of the program. An entry with false, one without the key and an identifier that nobody registered must give false too. I first identify a connected process, so that the registry has certainly been read before these questions. Then the flag moves from "served" to "silent", takeNotices is called, and the two answers must change places.

I deliberately leave one case alone: two entries of one identifier of which only one sets PassedSockets. The field's description speaks of the identifier's programs, so one entry is probably enough, but that still has to be checked against the implementation before a test fixes it. Everything else here rests on the documented meaning of the fields and on helpers that the tests already use, so no new header is needed.

@@ -96,6 +96,25 @@
     }
 }
 
+// Whether a service manager's sockets may be passed goes by the identifier that an entry gives, and follows the entry.
+TEST(PeerIdentity, AllowsPassedSocketsWhereTheEntrySaysSo) {
+    const std::string passed = "<key>PassedSockets</key><true/>";
+    PeerWorld world;
+    world.registerAs("a.plist", "agent", "served", passed);
+    world.registerAs("b.plist", "other", "refused", "<key>PassedSockets</key><false/>");
+    world.registerAs("c.plist", "sleeper", "silent");
+    const PeerProcess process(world.server, world.program("agent"));
+    EXPECT_EQ(who(*world.peerOf(process)), "served");
+    EXPECT_TRUE(world.identity.allowsPassedSockets("served"));
+    for (const char* identifier : {"refused", "silent", "agent", "absent"})
+        EXPECT_FALSE(world.identity.allowsPassedSockets(identifier)) << identifier;
+    world.registerAs("a.plist", "agent", "served");
+    world.registerAs("c.plist", "sleeper", "silent", passed);
+    world.registry.takeNotices();
+    EXPECT_FALSE(world.identity.allowsPassedSockets("served"));
+    EXPECT_TRUE(world.identity.allowsPassedSockets("silent"));
+}
+
 // Entries of one identifier keep their own powers, and each tells what they grant together, also when another changes.
 TEST(IdentityRegistry, UnitesTheEntriesOfAnIdentifier) {
     PeerWorld world;
@@ -346,6 +365,27 @@
 }
 
 const std::string executable = "<key>Executable</key><string>/usr/bin/agent</string>";
+const std::string identified = "<key>Identifier</key><string>agent</string>";
+
+// What a file says stands in its entry, and each flag in its own place.
+TEST(IdentityFile, KeepsWhatItUnderstands) {
+    const auto fenced = parse(file(executable + identified + "<key>Unit</key><string>agent.service</string>" +
+                                   "<key>SecurityLabel</key><string>agent_t</string>"));
+    ASSERT_TRUE(fenced);
+    EXPECT_EQ(fenced->executable, "/usr/bin/agent");
+    EXPECT_EQ(fenced->grant->identifier, "agent");
+    EXPECT_EQ(fenced->unit, "agent.service");
+    EXPECT_EQ(fenced->securityLabel, "agent_t");
+    for (const std::string flag : {"KernelAgent", "OnlyOwnIdentifier", "PassedSockets"})
+        for (const bool on : {false, true}) {
+            const auto entry =
+                parse(file(executable + identified + "<key>" + flag + "</key>" + (on ? "<true/>" : "<false/>")));
+            ASSERT_TRUE(entry) << flag << on;
+            EXPECT_EQ(entry->grant->kernelAgent, on && flag == "KernelAgent") << flag << on;
+            EXPECT_EQ(entry->grant->onlyOwnIdentifier, on && flag == "OnlyOwnIdentifier") << flag << on;
+            EXPECT_EQ(entry->passedSockets, on && flag == "PassedSockets") << flag << on;
+        }
+}
 
 // A file that is not wholly understood grants nothing.
 TEST(IdentityFile, RefusesWhatItDoesNotUnderstand) {
@@ -363,8 +403,8 @@
         {"SecurityLabel", {"<true/>"}},
         {"Entitlements", {"<array/>"}},
         {"KernelAgent", {"<integer>1</integer>"}},
-        {"OnlyOwnIdentifier", {"<string>true</string>"}},
-        {"PassedSockets", {"<string>true</string>"}},
+        {"OnlyOwnIdentifier", {"<string>true</string>", "<integer>1</integer>"}},
+        {"PassedSockets", {"<string>true</string>", "<integer>1</integer>"}},
         // A fence with a typing mistake must not be a fence that is not there.
         {"UserIds", {"<array><integer>501</integer></array>"}},
         {"Executable ", {"<string>/b</string>"}}};
@@ -401,6 +441,8 @@
         {entitled("com.veltra.security.application-groups", "<array/>"), true, true},
         {"<key>KernelAgent</key><true/>", true, false},
         {"<key>KernelAgent</key><false/>", true, true},
+        {"<key>OnlyOwnIdentifier</key><true/>", true, true},
+        {identified + "<key>PassedSockets</key><true/>", true, true},
         {entitled(prefix + "allowed", "<true/>") + named, false, true},
         {named, false, true},
         {"<key>UserIDs</key><array/>", false, false},
